The fuzz target checks a filled bookmark's text only in the open document, so a text that is lost or altered on its way through the saved file goes unnoticed. Successfully filled bookmarks should also read the same from the saved and reopened document, because that file is what users receive.

After each fill the loop compares `doc->bookmark_text(name)` with the value, CR LF turned into CR. That proves the document in memory is right and says nothing about the file. `fuzzing::save_and_reopen` loads what was saved, but only to see that it opens, and then drops the loaded document. A paragraph break, tab or escaped character that disappears in writing or loading would therefore still give a file that opens, and this target would pass it.

I remember the names whose fill succeeded and passed the direct check, then save once after the loop, load the file and compare each bookmark there. Saving inside the loop would locate a fault more exactly, but it would cost up to twelve saves per input instead of one. I compare bookmark texts rather than the XML of the main part, since the text is what a fill promises and a text mismatch is easier to read in a finding. The comparison comes before the selection moves, so a mismatch points to the fills and the saving alone.

The expected text has to be what `doc` reads after the loop, not the value from `kValues`. Bookmarks can overlap: if an inner one gets `V-\r\nline2` and the one around it then gets the empty text, the inner one probably reads empty afterwards, and comparing it with its own value would be a false alarm. A refused fill hits `continue` and is never remembered, so a bookmark the engine cannot handle is not read again. A bookmark missing from the reopened document gets its own message, because `bookmark_text` would otherwise throw 5941 with no hint of the cause.

Take a single bookmark filled with `V-\r\nline2`. In memory it reads `V-\rline2`, and the present check passes. If saving lost the paragraph break, the reopened bookmark would read `V-line2`. Today that goes unseen here, whereas the new comparison prints both texts and stops with a fault. When the file carries the break, both sides read `V-\rline2` and the run goes on to the selection moves. The price is one more save and two loads for inputs with at least one successful fill, which I accept.

@@ -1,8 +1,8 @@
 // The document engine on a mutated main part inside a valid package: loading, filling bookmarks,
 // the selection moves and the table writing of a CPD statement, protecting and saving. The
 // engine may refuse a template or a fill with error 5; it may not crash or hang, a bookmark it
-// filled reads back its text, what it saves is well-formed and opens again, and loading what it
-// saved changes nothing more.
+// filled reads back its text, from the saved file too, what it saves is well-formed and opens
+// again, and loading what it saved changes nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +47,7 @@
   static const char16_t* const kValues[] = {u"V-\r\nline2", u"", u"x\ty", u"<&>"};
   std::vector<std::u16string> names = doc->bookmark_names();
   if (names.size() > 12) names.resize(12);
+  std::vector<std::u16string> filled;
   std::size_t n = 0;
   for (const std::u16string& name : names) {
     std::u16string value = kValues[n++ % std::size(kValues)];
@@ -59,6 +60,21 @@
     }
     if (doc->bookmark_text(name) != text::replace_all(value, u"\r\n", u"\r"))
       fuzzing::fault("a filled bookmark does not read back its text: " + text::to_utf8(name));
+    filled.push_back(name);
+  }
+
+  // What was filled comes through saving and loading. It is compared with what the document reads
+  // now, not with the value: a later fill may have changed a bookmark that overlaps it.
+  if (!filled.empty()) {
+    fuzzing::save_and_reopen(*doc, again);
+    std::shared_ptr<word::Document> reopened = word::Document::from_template(again);
+    for (const std::u16string& name : filled) {
+      if (!reopened->bookmark_exists(name)) fuzzing::fault("saving lost a filled bookmark: " + text::to_utf8(name));
+      std::u16string expected = doc->bookmark_text(name), read = reopened->bookmark_text(name);
+      if (read == expected) continue;
+      std::fprintf(stderr, "expected:\n%s\nread:\n%s\n", text::to_utf8(expected).c_str(), text::to_utf8(read).c_str());
+      fuzzing::fault("saving changed the text of a filled bookmark: " + text::to_utf8(name));
+    }
   }
 
   // The selection moves of a CPD statement at the first bookmark.
